The VST 3 test wrapper loses track of what it switched on. Preparing it again sets up an effect that is still running, and a failed preparation can leave the component active at destruction. It should follow a host's order, switching off whatever is on before setting up again or being destroyed.

Prepare chains setupProcessing, setActive(1) and setProcessing(1) with && and stores the combined result in active. That one flag therefore means "all three calls succeeded", but the destructor reads it as "something is switched on". The two meanings differ as soon as a call fails partway. Prepare also never looks at the old state, so a second call runs setupProcessing on a component that is still active and processing. A real host does not do that, and this wrapper is meant to play the host's part.

Two inputs show the problem. After a successful Prepare(44100, 512, false), a call to Prepare(44100, 0, false) reaches setupProcessing, which rejects a non-positive block. Today active becomes false while the component is still on from the first call, so the destructor returns early and never calls setProcessing(0) or setActive(0). With the new code, both of those calls come before the second setup, which then fails with nothing left on. In the other case, setActive(1) succeeds and setProcessing(1) is refused. Today active is false and the component stays on; the new code keeps active true and processing false, so the destructor calls setActive(0) alone.

I considered only calling setActive(0) when setProcessing(1) fails, but that leaves repeated preparation wrong. Making the destructor switch off unconditionally would send calls to an effect that was never started. Recording the two steps separately, and undoing them in reverse order in one helper, covers both the destructor and Prepare. The helper clears both flags, so it does nothing on a wrapper that is already off, including on the first Prepare.

Prepare still returns true only when all three calls succeed, so a first preparation makes the same calls and gives the same answer. What a caller can notice is that a repeated Prepare now switches the effect off first, which probably resets its processing, and that one whose setupProcessing or setActive(1) fails leaves it off. A test could pin this down by preparing with 512 frames and then with 0, expecting false, and then preparing with 512 again, expecting true.

@@ -9,18 +9,16 @@
 
 class Vst3Format final : public FormatUnderTest {
  public:
-  ~Vst3Format() override {
-    if (!active) return;
-    hosted.processor->setProcessing(0);
-    hosted.component->setActive(0);
-  }
+  ~Vst3Format() override { SwitchOff(); }
 
   bool Prepare(double rate, int maxBlock, bool wide) override {
+    // A host sets up only an effect that is switched off.
+    SwitchOff();
     ProcessSetup setup{kRealtime, wide ? kSample64 : kSample32, maxBlock, rate};
     active = hosted.processor->setupProcessing(&setup) == kResultOk &&
-             hosted.component->setActive(1) == kResultOk &&
-             hosted.processor->setProcessing(1) == kResultOk;
-    return active;
+             hosted.component->setActive(1) == kResultOk;
+    processing = active && hosted.processor->setProcessing(1) == kResultOk;
+    return processing;
   }
   bool Process(std::vector<float>& left, std::vector<float>& right,
                const std::vector<ParamChange>& changes) override {
@@ -65,6 +63,13 @@
   PlugBase& Plug() override { return hosted.Effect().Plug(); }
 
  private:
+  // Undoes the steps of Prepare that succeeded, the last one first.
+  void SwitchOff() {
+    if (processing) hosted.processor->setProcessing(0);
+    if (active) hosted.component->setActive(0);
+    processing = false;
+    active = false;
+  }
   ParamValue Normalised(int index, double plain) {
     return hosted.controller->plainParamToNormalized(index, plain);
   }
@@ -86,7 +91,8 @@
   HostedEffect hosted;
   ParameterChanges queues;
   std::vector<ParamChange> queued;
-  bool active = false;
+  bool active = false;      // setActive(1) succeeded
+  bool processing = false;  // and setProcessing(1) after it
 };
 
 }  // namespace
